The key hash only builds with compilers that provide `__builtin_bswap64`. `LoadWord` names it for big-endian machines, but the name must resolve on little-endian targets too, so a standard-conforming compiler without that builtin rejects the file everywhere. The rule that bytes are packed little-endian is also spelled out separately in several places, once with a byte-order branch that little-endian builds never run. Please make the hashing code build with standard C++ alone, with the same packing rule behind both the ASCII and the table-based fold. Hash values must stay exactly as they are.

`LoadWord` copies eight bytes into a `std::uint64_t` with `std::memcpy` and then, when `std::endian::native` is big, passes the word through `__builtin_bswap64`. That builtin is an extension of GCC and Clang and is not part of the language. The `if constexpr` around it looks like protection, but it does not protect anything here, and that is the cause of the problem.

A discarded `if constexpr` branch escapes checking only inside a template, and only for what depends on a template parameter. `LoadWord` is an ordinary function, so the compiler still has to look up every name in the branch. A compiler that does not know `__builtin_bswap64` therefore reports an undeclared identifier, even on a little-endian machine where the swap would never happen. Whether anyone builds the program with such a compiler today is something I do not know, but nothing in a key hash justifies the restriction.

There is a second weakness in the same logic. The packing rule, byte `i` goes to bits `8 * i`, is written as a shift in the short-key loop of `LoadTail`, again in the word loop of the table fold in `Hash`, and once more in its tail loop. `LoadWord` expresses the same rule as a native load plus a conditional swap. The two fold paths have to agree on every word, yet they reach it by different routes, and one of those routes contains a branch that a little-endian build compiles but never executes.

The direct remedy is to build the word from shifts in `LoadWord` too. Shifts act on values and not on memory layout, so `p[0]` lands in the low eight bits on any machine, and neither the swap nor the test of `std::endian::native` is needed. I put the shift itself into one small helper, `PlaceByte`, and let `LoadWord`, `LoadTail` and the table fold use it. The table fold gets its own helper, `FoldBytes`, which takes a byte count, so that its full words and its tail come from the same loop.

I considered keeping the `memcpy` and writing a portable byte swap by hand. That would cure the build, but it would keep a branch that only big-endian machines exercise, and a mistake in it would go unnoticed on the usual hardware. `std::byteswap` would be the library answer, but it arrives with C++23, while `std::endian` only shows that the file is built as C++20 or later. Selecting an intrinsic per compiler with macros would add more cases to maintain for no benefit over plain shifts.

Speed deserves a thought, since each lookup in a non-empty list hashes its key. I write the eight terms of `LoadWord` out instead of looping, because optimising compilers commonly recognise that expression as a single load, whereas a loop depends on unrolling first. An unoptimised build does a little more work per word, which I accept. `FoldBytes` can stay a loop, because the table fold already looks up one byte at a time and has no single load to preserve.

A concrete key shows that the values do not move. Take "ABCDEFGHI", nine bytes. On a little-endian machine the present `LoadWord` gives 0x4847464544434241 for the first eight bytes, and the new expression gives the same, since 'A' (0x41) is placed at bit 0 and 'H' (0x48) at bit 56. For the remaining byte, `LoadTail` has `n` equal to 1 and `size` equal to 9, so it loads the word that ends at the key's end, 0x4948474645444342, and shifts it right by 56 bits to leave 0x49. `FoldAsciiWord` then turns that into 0x69, the letter 'i'. The table fold reaches 0x69 for the tail as well, from the present tail loop and from `FoldBytes(p, 1, fold)` alike.

The short and empty cases need the same care. For "Ab", `LoadTail` skips the eight-byte load because `size` is below 8, and its loop yields 0x6241 before folding, with either spelling of the shift. When a key's length is a multiple of eight, including zero, `LoadTail` returns 0 at once and `FoldBytes` with `n` equal to 0 never enters its loop, so neither reads a byte. `PlaceByte` widens the byte to 64 bits before shifting, which matters because a shift of up to 56 bits would overflow an `int`.

The include list follows from this. `<bit>` served only `std::endian` and `<cstring>` served only `std::memcpy`, so neither has a purpose once `LoadWord` uses shifts. The code does use `std::size_t` and the fixed-width integer types directly, so I name `<cstddef>` and `<cstdint>` instead. The signatures of `LoadWord` and `LoadTail` stay as they are, so the ASCII return statement in `Hash` needs no adjustment.

The tests already compare the ASCII path with the table path, and the ASCII path with `SipHash<1, 3>::Of` over folded text. Those are the right checks, because `Of` packs its words with shifts of its own and so serves as an independent reference. They should cover lengths on both sides of 8 and 16, with mixed-case letters and bytes above 0x7F. The build fault itself can only be pinned down by compiling with a compiler that lacks the builtin, and a run on a big-endian target would confirm the packing there.

@@ -1,7 +1,7 @@
 #include "stats/keyed_list.h"
 
-#include <bit>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "util/siphash.h"
 #include "util/text.h"
@@ -22,10 +22,23 @@
   return w | (upper >> 2);  // 0x80 >> 2 is the 0x20 that tells the cases apart
 }
 
+// Byte `b` as byte number `i` (0 = lowest) of a word. All packing below goes through
+// here, so that every path builds the same words on machines of either byte order.
+constexpr std::uint64_t PlaceByte(unsigned char b, std::size_t i) {
+  return static_cast<std::uint64_t>(b) << (8 * i);
+}
+
+// The eight bytes at `p`, little-endian. Written out rather than looped: optimising
+// compilers commonly turn this form into a single load.
 std::uint64_t LoadWord(const unsigned char* p) {
-  std::uint64_t w;
-  std::memcpy(&w, p, 8);
-  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+  return PlaceByte(p[0], 0) | PlaceByte(p[1], 1) | PlaceByte(p[2], 2) | PlaceByte(p[3], 3) |
+         PlaceByte(p[4], 4) | PlaceByte(p[5], 5) | PlaceByte(p[6], 6) | PlaceByte(p[7], 7);
+}
+
+// The `n` (<= 8) bytes at `p`, each looked up in the table `fold`, little-endian.
+std::uint64_t FoldBytes(const unsigned char* p, std::size_t n, const unsigned char* fold) {
+  std::uint64_t w = 0;
+  for (std::size_t i = 0; i < n; ++i) w |= PlaceByte(fold[p[i]], i);
   return w;
 }
 
@@ -34,7 +47,7 @@
   if (n == 0) return 0;
   if (size >= 8) return LoadWord(end - 8) >> (8 * (8 - n));  // bytes already hashed drop out
   std::uint64_t w = 0;
-  for (std::size_t i = 0; i < n; ++i) w |= static_cast<std::uint64_t>((end - n)[i]) << (8 * i);
+  for (std::size_t i = 0; i < n; ++i) w |= PlaceByte((end - n)[i], i);
   return w;
 }
 
@@ -52,14 +65,8 @@
     return h.Finish(FoldAsciiWord(LoadTail(p + n, n, key.size())), key.size());
   }
   const unsigned char* fold = FoldTable();
-  for (; n >= 8; n -= 8, p += 8) {
-    std::uint64_t w = 0;
-    for (int i = 0; i < 8; ++i) w |= static_cast<std::uint64_t>(fold[p[i]]) << (8 * i);
-    h.Word(w);
-  }
-  std::uint64_t tail = 0;
-  for (std::size_t i = 0; i < n; ++i) tail |= static_cast<std::uint64_t>(fold[p[i]]) << (8 * i);
-  return h.Finish(tail, key.size());
+  for (; n >= 8; n -= 8, p += 8) h.Word(FoldBytes(p, 8, fold));
+  return h.Finish(FoldBytes(p, n, fold), key.size());
 }
 
 bool KeyIndex::Equal(std::string_view a, std::string_view b) {
